The process tests for the single-instance lock exercise too little of what a second start does. With the real lock service, the started child has no marker link and always answers Escape, so handing a link over and choosing to go on are never tried between two processes. The child also never stays alive as the holder of the lock while this process starts. Please cover those situations, including a later link that replaces an unread one, and a lock that is free again once its holder ends normally. Existing checks must stay.

The process tests exist because a lock between processes can only be judged with two processes. Today the child started by `runChild` has two parts to play. With the role "crash" it takes the lock and aborts, and with any other role it runs a normal start. That normal start is fixed, because the child constructs `MessageBoxAnswer answer(Qt::Key_Escape)` and never sets anything on its command line.

So with the real lock service, the only outcome a second start can show is being asked and quitting. The comment at the top of the file names two things a second start does: it asks whether to go on, or it hands its marker link over through a file and quits. The hand-over and the answer that goes on are both missing between processes. They matter because the hand-over depends on both processes agreeing on one folder and one file.

There is a second gap, in the direction of the test. The parent either holds the lock itself or looks at what a crashed child left behind. `runChild` waits for the child to finish before it returns, so the parent can never act while a child is still alive and holding the lock. That is the everyday situation of a user who clicks a link while the program is running, seen from the start that has to give way.

The first need is a way to tell the child more. The role already travels in the environment, so I send the answering key and the link the same way, in two more variables. Separate role names for each combination would also work, but the expected link would then be repeated in the child, far from the check that compares it. With variables, the test that sends a link is also the one that knows it.

I group the role, key and link in a small struct, `ChildPart`, whose key defaults to Escape and whose link defaults to empty. The two existing calls then become `{"second"}` and `{"crash"}` and mean what they mean now. All the variables are set for every child, so a value that happens to be in the surrounding environment cannot leak into a test.

The second need is a child that can outlive the call that starts it. I move the starting and the finishing into a class, `ChildProcess`, and let `runChild` become a thin wrapper that starts a child, finishes it and returns its output. The wait of 120000 milliseconds and the exit code of -1 for a crash move into `finish` unchanged. If an assertion leaves a test early, the `QProcess` destructor kills a child that is still running, so no holder is left behind.

The holder needs a signal to stop, and I prefer closing its standard input to a fixed sleep. A sleep is either too short on a slow machine or wasted time on a fast one. With the role "hold", the child takes the lock, prints "locked", flushes, and reads until end of file. If the parent dies, its end of the pipe closes as well, so the child still ends by itself.

The parent must not start before the child has the lock, so `waitForOutput` reads until the text appears. It collects bytes and converts them only when asked for the output, because a read may stop in the middle of a UTF-8 character. If the child cannot take the lock, its assertion fails and it exits, and the next wait for output returns false. The parent then fails with the child's own output instead of sitting out the whole timeout.

Closing the write channel happens inside `finish` for every child, including those that run a normal start. That is harmless, since only the "hold" part reads standard input. It also means that a test cannot forget to release the holder before it waits for it.

Take a child that is meant to carry the link `zvmarker://name=Moongate&x=1&y=2&facet=1` while the parent holds the lock. Under the present lines there is no way to pass that link, so the child starts without arguments, is asked, answers Escape and prints "quit: 1". Under the new lines the child receives the link as its single argument, no "asked: " line appears, it prints "quit: 1", and the hand-over file contains the link in quotes followed by CR LF.

The same test then sends `zvmarker://name=Inn&x=3&y=4&facet=1` without anyone having read the file. `HandOverFile::Write` promises to replace an unread file as a whole. The second link is shorter than the first, so leftover bytes from the first would show up in an exact comparison. Comparing the whole content after each start therefore checks both the agreed path and the replacement.

For the answer that goes on, the child gets `Qt::Key_Return`. Today that key cannot reach it, so "quit: 0" never appears. With the key passed on, the child prints the question, then "quit: 0", and then "holds the lock: 0". I add that last line because the quit flag alone does not show whether a start that goes on has also taken the lock. The Escape test gains the same check, and in the new Return test the parent also confirms that its own lock is still held.

With the child as holder, the test first confirms that a fresh lock object here is refused. It then runs `Event_Opening` with a marker link and expects a quit, no message box, and the link in the file. After that it finishes the holder, expects exit code 0, and expects a new lock object to succeed. This is the orderly counterpart of the crash test, where the lock is left by an abort.

Some details need care. The child guards `myMutex` against null before asking whether it is locked, because a start may quit on a path where the parent has no need of that answer. The comment that promises "quit: 1" for the child becomes false once the key varies, so it has to change, as does the comment describing the roles. I do not check the holder test with a second full start after the release, because the unread hand-over file is still there and how a start treats it is a separate question.

@@ -4,7 +4,8 @@
  * process. The process tests use the real service and, where a second party is needed, start this
  * same executable again with a role in its environment. A second start asks whether to go on, or
  * hands its marker link over through a file and quits. The child reports by printing lines, which
- * the parent searches.
+ * the parent searches. The child can also be the running instance: it then holds the lock until the
+ * parent closes its standard input.
  */
 #include "TestProfile.h"
 
@@ -125,29 +126,77 @@
 // The two processes below share one application-data folder through this variable; the
 // second is this test program itself, started on the disabled test that plays its part.
 const char* const kSharedFolder = "CORVANDEL_TEST_SHARED_APPDATA";
-// "crash" makes the child take the lock and abort. Another value, such as "second", makes it run a
-// normal start.
+// "crash" makes the child take the lock and abort, and "hold" makes it keep the lock until its
+// standard input closes. Another value, such as "second", makes it run a normal start.
 const char* const kChildRole = "CORVANDEL_TEST_ROLE";
-
-// Runs the child to its end and returns what it printed. The exit code is -1 if the child crashed,
-// so a crash cannot pass for a clean exit. The offscreen platform lets it show its boxes without a
-// display.
-QString runChild(const QString& sharedFolder, const char* role, int* exitCode)
-{
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kSharedFolder, sharedFolder);
-    env.insert(kChildRole, role);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    // The DISABLED_ prefix keeps the child's part out of normal runs, so the child needs the extra
-    // flag or it would run no test at all.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=SecondProcess.DISABLED_PlaysItsPart"});
-    // Waits up to two minutes, as the time is in milliseconds.
-    EXPECT_TRUE(child.waitForFinished(120000));
-    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return QString::fromUtf8(child.readAllStandardOutput());
+// For a normal start: the key that answers its boxes, as a number, and its marker link, if any.
+const char* const kChildKey = "CORVANDEL_TEST_KEY";
+const char* const kChildLink = "CORVANDEL_TEST_LINK";
+
+// What a child is told to do; the key and the link matter only to a normal start.
+struct ChildPart {
+    const char* role;
+    int key = Qt::Key_Escape;
+    QString link = {};
+};
+
+// This executable, started again to play a part. The offscreen platform lets it show its boxes
+// without a display. A child that still runs when this object goes is killed by QProcess.
+class ChildProcess {
+public:
+    ChildProcess(const QString& sharedFolder, const ChildPart& part)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kSharedFolder, sharedFolder);
+        env.insert(kChildRole, part.role);
+        env.insert(kChildKey, QString::number(part.key));
+        env.insert(kChildLink, part.link);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        mProcess.setProcessEnvironment(env);
+        // The DISABLED_ prefix keeps the child's part out of normal runs, so the child needs the
+        // extra flag or it would run no test at all.
+        mProcess.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_also_run_disabled_tests", "--gtest_filter=SecondProcess.DISABLED_PlaysItsPart"});
+    }
+
+    // Waits until the child has printed the text; false when it ends or stays silent instead.
+    bool waitForOutput(const char* text)
+    {
+        while (!mOutput.contains(text)) {
+            if (!mProcess.waitForReadyRead(kPatience))
+                return false;
+            mOutput += mProcess.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Closes the child's standard input, which ends a "hold", and waits for its end. The exit code
+    // is -1 if the child crashed, so a crash cannot pass for a clean exit.
+    int finish()
+    {
+        mProcess.closeWriteChannel();
+        EXPECT_TRUE(mProcess.waitForFinished(kPatience));
+        mOutput += mProcess.readAllStandardOutput();
+        return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
+    }
+
+    // What the child has printed so far.
+    QString output() const { return QString::fromUtf8(mOutput); }
+
+private:
+    // Two minutes, in milliseconds.
+    static constexpr int kPatience = 120000;
+
+    QProcess mProcess;
+    QByteArray mOutput;
+};
+
+// Runs the child to its end and returns what it printed.
+QString runChild(const QString& sharedFolder, const ChildPart& part, int* exitCode)
+{
+    ChildProcess child(sharedFolder, part);
+    *exitCode = child.finish();
+    return child.output();
 }
 
 TEST(SingleInstanceProcessTest, ASecondProcessMeetsTheLockAndEscapeQuits)
@@ -158,11 +207,46 @@
     auto lock = platform::service<InstanceLocks>().create("corvandel");
     ASSERT_TRUE(lock->tryLock());
     int exitCode = 0;
-    const QString output = runChild(profile.applicationData(), "second", &exitCode);
+    const QString output = runChild(profile.applicationData(), {"second"}, &exitCode);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("asked: You already have an instance of Corvandel running.")) << output.toStdString();
     EXPECT_TRUE(output.contains("quit: 1")) << output.toStdString();
+    EXPECT_TRUE(output.contains("holds the lock: 0")) << output.toStdString();
     // The child's attempt must not have taken the lock away from this process.
+    EXPECT_TRUE(lock->isLocked());
+}
+
+TEST(SingleInstanceProcessTest, ASecondProcessThatGoesOnRunsWithoutTheLock)
+{
+    TestProfile profile;
+    auto lock = platform::service<InstanceLocks>().create("corvandel");
+    ASSERT_TRUE(lock->tryLock());
+    int exitCode = 0;
+    const QString output = runChild(profile.applicationData(), {"second", Qt::Key_Return}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("asked: You already have an instance of Corvandel running.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("quit: 0")) << output.toStdString();
+    EXPECT_TRUE(output.contains("holds the lock: 0")) << output.toStdString();
+    EXPECT_TRUE(lock->isLocked());
+}
+
+TEST(SingleInstanceProcessTest, ASecondProcessWithAMarkerLinkHandsItOver)
+{
+    TestProfile profile;
+    auto lock = platform::service<InstanceLocks>().create("corvandel");
+    ASSERT_TRUE(lock->tryLock());
+    // Nobody reads the file between the two starts. The second link is the shorter one, so any rest
+    // of the first would show.
+    for (const char* link : {"zvmarker://name=Moongate&x=1&y=2&facet=1", "zvmarker://name=Inn&x=3&y=4&facet=1"}) {
+        SCOPED_TRACE(link);
+        int exitCode = 0;
+        const QString output = runChild(profile.applicationData(), {"second", Qt::Key_Escape, link}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("asked: ")) << output.toStdString();
+        EXPECT_TRUE(output.contains("quit: 1")) << output.toStdString();
+        const QByteArray handedOver = QByteArray("\"") + link + "\"\r\n";
+        EXPECT_EQ(readFile(HandOverFile::Path()), handedOver);
+    }
     EXPECT_TRUE(lock->isLocked());
 }
 
@@ -172,11 +256,29 @@
     int exitCode = 0;
     // The child aborts while holding the lock, so no destructor releases it. The attempt below
     // succeeds only if such a leftover is recognised as free.
-    const QString output = runChild(profile.applicationData(), "crash", &exitCode);
+    const QString output = runChild(profile.applicationData(), {"crash"}, &exitCode);
     EXPECT_TRUE(output.contains("locked")) << output.toStdString();
     EXPECT_NE(exitCode, 0);
     auto lock = platform::service<InstanceLocks>().create("corvandel");
     EXPECT_TRUE(lock->tryLock());
+}
+
+// Here the child is the running instance, and the second start happens in this process.
+TEST(SingleInstanceProcessTest, ALivingProcessKeepsItsLockUntilItEnds)
+{
+    TestProfile profile;
+    ChildProcess holder(profile.applicationData(), {"hold"});
+    ASSERT_TRUE(holder.waitForOutput("locked")) << holder.output().toStdString();
+    EXPECT_FALSE(platform::service<InstanceLocks>().create("corvandel")->tryLock());
+    profile.commandLine().args = {"zvmarker://name=Moongate&x=1&y=2&facet=1"};
+    MessageBoxAnswer answer;
+    App* app = App::instance();
+    app->Event_Opening();
+    EXPECT_TRUE(app->quitRequested());
+    EXPECT_TRUE(answer.seen.isEmpty());
+    EXPECT_EQ(readFile(HandOverFile::Path()), QByteArray("\"zvmarker://name=Moongate&x=1&y=2&facet=1\"\r\n"));
+    EXPECT_EQ(holder.finish(), 0) << holder.output().toStdString();
+    EXPECT_TRUE(platform::service<InstanceLocks>().create("corvandel")->tryLock());
 }
 
 // What a power cut right after a start can leave: a lock file whose owner cannot be read, or
@@ -223,6 +325,17 @@
     // Points this profile at the parent's folder, so both processes use the same lock file. It has
     // to come before the lock is created or the start is run.
     profile.folders().applicationDataPath = shared.toStdString();
+    if (role == "hold") {
+        auto lock = platform::service<InstanceLocks>().create("corvandel");
+        // A refused child ends at once, so the parent does not wait for it in vain.
+        ASSERT_TRUE(lock->tryLock());
+        std::printf("locked\n");
+        std::fflush(stdout);
+        // The end of the input comes when the parent closes the pipe, or when the parent is gone.
+        while (std::getchar() != EOF) {
+        }
+        return;
+    }
     if (role == "crash") {
         auto lock = platform::service<InstanceLocks>().create("corvandel");
         if (lock->tryLock())
@@ -231,12 +344,18 @@
         std::fflush(stdout);
         std::abort();
     }
-    // Escape answers the question about the running instance, so the parent expects "quit: 1".
-    MessageBoxAnswer answer(Qt::Key_Escape);
-    App::instance()->Event_Opening();
+    const QString link = qEnvironmentVariable(kChildLink);
+    if (!link.isEmpty())
+        profile.commandLine().args = {link.toStdString()};
+    // The parent chose the answer to the question about the running instance: Escape leads to
+    // "quit: 1" and Return to "quit: 0".
+    MessageBoxAnswer answer(qEnvironmentVariableIntValue(kChildKey));
+    App* app = App::instance();
+    app->Event_Opening();
     for (const auto& seen : answer.seen)
         std::printf("asked: %s\n", seen.text.toUtf8().constData());
-    std::printf("quit: %d\n", App::instance()->quitRequested() ? 1 : 0);
+    std::printf("quit: %d\n", app->quitRequested() ? 1 : 0);
+    std::printf("holds the lock: %d\n", app->myMutex && app->myMutex->isLocked() ? 1 : 0);
     std::fflush(stdout);
     delete wndSplash::existing();
 }
